The template string tests leave some mistakes unnoticed. The placeholder test passes 12 as the express elevator's capacity, which is also the large elevator's figure, so mixing up the two would still pass. We also want coverage for:
- the name and description of every building in the small configuration
- descriptions filled with each building's own figures and the configured express elevator's capacity
- placeholders with no blanks around them
- a second language replacing the first
- an express elevator one tile wide

These texts are shown to players, so a wrong number or a leftover name should fail a test.

The clearest weakness is in the placeholder test. It calls FillDescription with 12 as the express elevator's capacity and expects "cars of 5, 12 and 12". The second figure is ELEV_LARGE_PAX and the third is ELEV_EXPRESS_PAX. Because both are 12, the expected text cannot tell whether the third number came from the argument or from the large elevator's constant.

Suppose FillDescription ignored its last parameter and wrote the large capacity for both placeholders. With the present input, that faulty version gives "cars of 5, 12 and 12", exactly what the test expects. If I pass 9 instead, the correct result is "cars of 5, 12 and 9", while the faulty version still gives "5, 12 and 12" and fails. The value 9 matches none of the other numbers in that text, which are 6, 40, 7, 5 and 12. The rest of the expectation stays as it is, so the check only becomes stricter.

The same test says that a placeholder is replaced wherever it stands, but in its long example each placeholder has a blank or punctuation after it. The declaration of FillDescription's class promises plain text replacement, so a word boundary should not matter. I add a short text, "(NUM_PEOPLE)x, RPPPGH_VALUERPPPGH_VALUE", which must become "(6)x, 4040" for the office. An implementation that splits the description at blanks, or that replaces only the first occurrence, would fail it.

The first test fills the whole configuration, but the assertions at its end look at MOD_SPEED and at the office. FixtureEntries gives every building a name that contains its own code, so checking them all is cheap. I walk GetBuildingTemplatesList and compare each name with "Name of " plus buildingType, and each description with "Holds 6". I assert the count of four first, because a loop over an empty list would otherwise pass without checking anything.

That loop has a limit: all four buildings hold 6 people, so the descriptions there cannot reveal a number taken from the wrong building. For this I need a building with different figures. The missing express elevator can fill that role, so one additional row serves two purposes. I give it 9 people and a revenue of 25, against the office's 6 and 40.

The other gap is the step between the configuration and the description. The placeholder test passes the capacity in by hand, and the last test asks GetExpressElevatorCarCapacity directly. Neither shows that LoadBuildingTemplateStrings hands the second result to the first. The new test uses the text "NUM_PEOPLE inside at RPPPGH_VALUE, express cars of ELEV_EXPRESS_PAX" for every building and reads the filled templates.

In the small configuration, which has no express elevator, the office must read "6 inside at 40, express cars of 5". Once a two-tile express elevator is present, the same office text must become "6 inside at 40, express cars of 12", and the elevator's own description must read "9 inside at 25, express cars of 12". The office figures stay the same while the capacity changes, which separates the described building from the building that supplies the capacity.

I considered using the shipped configuration for this, since the last test already loads it. That would require texts for every shipped building and module, and the expected numbers would change whenever the content is rebalanced. Appending one row to the in-memory rows keeps the values beside the test. The shipped configuration stays where its real width is the point.

The express row cannot simply be added in SetUp, because the capacity test needs a configuration without such a template to check the fallback of 5. Loading again into config does not work either: LoadAllTextConfigFiles reads its resources once, and later calls return at once. So the helper on the test class fills a TowerConfigTextFiles that the test supplies, from a fresh set of rows. The config member and the fixture member remain untouched.

With that helper, the width rule can be tested from its other side. The capacity test currently covers a missing template, which gives 5, and the shipped template, which is two tiles wide and gives 12. Code that returned 12 whenever the template exists would satisfy both. An express elevator one tile wide must give 5, and I assert its tilesWidth first, so that a change in the row layout fails at the cause. The value 5 follows from the declared rule that the large capacity applies to a width of two tiles.

FixtureEntries needs two small adjustments. The description becomes a parameter whose default is still "Holds NUM_PEOPLE", so calls without an argument build the same ten entries as before. The two entries of a building move into a helper of their own, because the express elevator needs the same pair of keys and a missing key stops the filling. Since std::vector is now also used in a function signature I am writing, I include its header directly instead of relying on another include.

Changing the language deserves its own test, because the same templates are then filled for a second time. I load the plain entries, append " (ES)" to every text, and load again under "lang_ES". The office must then read "Name of BUILD_OFFICE_SMALL (ES)" and "Holds 6 (ES)", and the income module "Better Desks (ES)". Code that kept a name already filled in, or that appended to it, would fail. This should hold today, since the function is described as writing the loaded language's names.

The opening comment has to change too. It explains the shipped configuration by the small one lacking an express elevator, and that reason no longer suffices once tests can append one. It should say instead that the last test checks the width of the real template. I leave the missing-key test as it is, because it removes a single entry from the default set, and that set keeps its contents. Nothing here needs a change in the program, and every expected value comes from the fixture rows, the declared rules or figures these tests already use.

@@ -2,8 +2,9 @@
  * Checks how a language's texts are written into the building and module templates of a loaded
  * configuration. The fixture loads the small test configuration first, because the strings are
  * filled into templates that must already exist. Each test then supplies its own texts or calls
- * the helpers for placeholders and elevator capacity directly. The last test also loads the
- * shipped configuration, since the small one has no express elevator.
+ * the helpers for placeholders and elevator capacity directly. The small configuration has no
+ * express elevator, so tests that need one load it again with such a building appended. The last
+ * test also loads the shipped configuration, to check the width of the real template.
  */
 #include "data/TowerBuildingTemplateStrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/TowerConfigError.h"
 #include "data/TowerConfigTestFixture.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
-// Every key of the small test configuration (tests/data/TowerConfigTestFixture.h).
-std::vector<TowerLanguageTranslationElem> FixtureEntries() {
+// Adds the two entries of one building. The name repeats the code, so a name given to the wrong
+// building shows.
+void AddBuildingEntries(std::vector<TowerLanguageTranslationElem>& entries, const std::string& code,
+                        const std::string& description) {
+    entries.push_back({"BUILDNAME_" + code, "Name of " + code});
+    entries.push_back({"BUILDDESC_" + code, description});
+}
+
+// Every key of the small test configuration (tests/data/TowerConfigTestFixture.h). All buildings
+// get the same description text.
+std::vector<TowerLanguageTranslationElem> FixtureEntries(
+    const std::string& description = "Holds NUM_PEOPLE") {
     // Four buildings with two keys each and two modules make ten entries. All are needed, since
     // one missing key stops the filling.
     std::vector<TowerLanguageTranslationElem> entries;
     for (const char* code : {"BUILD_OFFICE_SMALL", "BUILD_CAFE_MEDIUM", "BUILD_SHOP_SMALL", "BUILD_STAIRS"}) {
-        entries.push_back({std::string("BUILDNAME_") + code, std::string("Name of ") + code});
-        entries.push_back({std::string("BUILDDESC_") + code, "Holds NUM_PEOPLE"});
+        AddBuildingEntries(entries, code, description);
     }
     entries.push_back({"MODNAME_MOD_INCOME", "Better Desks"});
     entries.push_back({"MODNAME_MOD_SPEED", "Faster Lifts"});
@@ -41,6 +52,17 @@
     void SetUp() override {
         TowerMemoryResourceStore store = fixture.BuildStore();
         config.LoadAllTextConfigFiles(store);
+    }
+    // Loads the small configuration plus an express elevator into target, which must not be loaded
+    // yet. The elevator holds 9 people at 25 each, unlike the 6 and 40 of the office.
+    static void LoadWithExpressElevator(TowerConfigTextFiles& target, int tilesWidth) {
+        tower_config_test::TowerConfigTestFixture extended;
+        extended.Append("buildings_base",
+                        tower_config_test::BuildingLine(
+                            "BUILD_ELEVATOR_EXPRESS",
+                            {{1, std::to_string(tilesWidth)}, {19, "9"}, {24, "25"}}));
+        TowerMemoryResourceStore store = extended.BuildStore();
+        target.LoadAllTextConfigFiles(store);
     }
     tower_config_test::TowerConfigTestFixture fixture;
     // Must stay above config, which is initialised with it; members are built in the order of
@@ -64,17 +86,28 @@
     EXPECT_EQ(config.GetModuleTemplate("MOD_SPEED").moduleName, "Faster Lifts");
     // Reaches the module through the building's own list, to show that the name arrived there too.
     EXPECT_EQ(office.moduleTemplates[1]->moduleName, "Faster Lifts");
+    // The count keeps the loop from passing on an empty list.
+    ASSERT_EQ(config.GetBuildingTemplatesList().size(), 4u);
+    for (const TowerBuildingTemplate& building : config.GetBuildingTemplatesList()) {
+        EXPECT_EQ(building.buildingName, "Name of " + building.buildingType);
+        EXPECT_EQ(building.buildingDescription, "Holds 6") << building.buildingType;
+    }
 }
 
 TEST_F(TowerBuildingTemplateStringsTest, EveryPlaceholderOfADescriptionIsReplacedWhereverItStands) {
     const TowerBuildingTemplate& office = config.GetBuildingTemplate("BUILD_OFFICE_SMALL");
-    // The 12 is the express elevator's capacity. It is passed in because it depends on a different
-    // template from the one being described.
+    // The 9 is the express elevator's capacity. It differs from the large elevator's 12, so a mix-up
+    // of the two shows. It is passed in because it depends on a different template from the one being
+    // described.
     EXPECT_EQ(TowerBuildingTemplateStrings::FillDescription(
                   "NUM_PEOPLE people, RPPPGH_VALUE each; every EXPRESS_FLOORS floors; cars of ELEV_REG_PAX, "
                   "ELEV_LARGE_PAX and ELEV_EXPRESS_PAX; NUM_PEOPLE again",
-                  office, 12),
-              "6 people, 40 each; every 7 floors; cars of 5, 12 and 12; 6 again");
+                  office, 9),
+              "6 people, 40 each; every 7 floors; cars of 5, 12 and 9; 6 again");
+    // The replacement is plain text, so a placeholder needs no blank around it.
+    EXPECT_EQ(TowerBuildingTemplateStrings::FillDescription("(NUM_PEOPLE)x, RPPPGH_VALUERPPPGH_VALUE",
+                                                            office, 9),
+              "(6)x, 4040");
     EXPECT_EQ(TowerBuildingTemplateStrings::FillDescription("No placeholders, {0} stays", office, 12),
               "No placeholders, {0} stays");
 }
@@ -107,6 +140,44 @@
     }
 }
 
+// People and revenue come from the described building, the express capacity from the configuration
+// that is being filled.
+TEST_F(TowerBuildingTemplateStringsTest, DescriptionsUseTheirOwnBuildingAndTheConfiguredExpressElevator) {
+    const std::string description = "NUM_PEOPLE inside at RPPPGH_VALUE, express cars of ELEV_EXPRESS_PAX";
+    std::vector<TowerLanguageTranslationElem> entries = FixtureEntries(description);
+    TowerLanguageTexts texts;
+    texts.Set(entries);
+    TowerBuildingTemplateStrings::LoadBuildingTemplateStrings(config, texts, "lang_EN");
+    EXPECT_EQ(config.GetBuildingTemplate("BUILD_OFFICE_SMALL").buildingDescription,
+              "6 inside at 40, express cars of 5");
+
+    TowerConfigTextFiles withExpress(log);
+    LoadWithExpressElevator(withExpress, 2);
+    AddBuildingEntries(entries, "BUILD_ELEVATOR_EXPRESS", description);
+    texts.Set(entries);
+    TowerBuildingTemplateStrings::LoadBuildingTemplateStrings(withExpress, texts, "lang_EN");
+    EXPECT_EQ(withExpress.GetBuildingTemplate("BUILD_OFFICE_SMALL").buildingDescription,
+              "6 inside at 40, express cars of 12");
+    EXPECT_EQ(withExpress.GetBuildingTemplate("BUILD_ELEVATOR_EXPRESS").buildingDescription,
+              "9 inside at 25, express cars of 12");
+}
+
+TEST_F(TowerBuildingTemplateStringsTest, ASecondLanguageReplacesTheTextsOfTheFirst) {
+    std::vector<TowerLanguageTranslationElem> entries = FixtureEntries();
+    TowerLanguageTexts texts;
+    texts.Set(entries);
+    TowerBuildingTemplateStrings::LoadBuildingTemplateStrings(config, texts, "lang_EN");
+    for (TowerLanguageTranslationElem& entry : entries) {
+        entry.translatedRawString += " (ES)";
+    }
+    texts.Set(entries);
+    TowerBuildingTemplateStrings::LoadBuildingTemplateStrings(config, texts, "lang_ES");
+    const TowerBuildingTemplate& office = config.GetBuildingTemplate("BUILD_OFFICE_SMALL");
+    EXPECT_EQ(office.buildingName, "Name of BUILD_OFFICE_SMALL (ES)");
+    EXPECT_EQ(office.buildingDescription, "Holds 6 (ES)");
+    EXPECT_EQ(config.GetModuleTemplate("MOD_INCOME").moduleName, "Better Desks (ES)");
+}
+
 // The express elevator's cars hold what the elevator itself lets in: its template is two tiles wide in
 // the shipped content, so the large capacity.
 TEST_F(TowerBuildingTemplateStringsTest, TheExpressElevatorCapacityFollowsItsWidth) {
@@ -114,6 +185,11 @@
     // descriptions above.
     EXPECT_EQ(TowerBuildingTemplateStrings::GetExpressElevatorCarCapacity(config), 5)
         << "no express elevator";
+    // A template alone does not give the large capacity; one tile of width keeps the small one.
+    TowerConfigTextFiles narrow(log);
+    LoadWithExpressElevator(narrow, 1);
+    ASSERT_EQ(narrow.GetBuildingTemplate("BUILD_ELEVATOR_EXPRESS").tilesWidth, 1);
+    EXPECT_EQ(TowerBuildingTemplateStrings::GetExpressElevatorCarCapacity(narrow), 5);
     TowerMemoryLog shippedLog;
     TowerConfigTextFiles shipped(shippedLog);
     TowerFolderResourceStore store({std::filesystem::path(TOWER_SOURCE_DIR) / "assets" / "config"});
